The tests for our error type check the number, the file and the short text of a failure, but not the rest of what it carries. The system's reason, the line and the detail are not read back from a thrown failure. RaiseExplained() and SystemPart() are not called at all. A mistake there would spoil what an operator is told without failing a test here. Please cover failures raised with a detail, a line and detail added in a handler before rethrowing, and the system part with and without a reason. The library's behaviour must stay as it is.

The test for Raise() throws kInputPastEndOfFile with the file "tov.prm" and checks three things in its handler: number(), file() and what(). A Failure carries more than that. The header also declares reason(), line() and detail(), and it says what each returns when there is nothing to tell: an empty string for the first, 0 for the second, and possibly an empty string for the third. The present handler reads none of these, so a Raise() that filled one of them with something stray would still pass this test.

Two functions of the same header have no check here at all. RaiseExplained() raises a number with no file and with a detail. SystemPart() gives the file and the reason of a failure that the system reported, and an empty string for any other failure. The opening comment of the file shows the same limit, because the only functions it names are Raise(), AtLine(), Explain() and FailureText(). The cause is simply that the tests follow one way of raising a failure and one way of rendering it.

I could check all of this through FailureText() alone, since that function shows the line, the reason and the detail. That would be weaker in two ways. A wrong rendering and a wrong field would look the same in the failure message, and SystemPart() is a separate function with its own rule about when it stays silent. I therefore read the accessors directly on the caught exception and give SystemPart() its own test. The three accessor checks for a plain Raise() belong in the existing handler, because the failure is already at hand there.

For RaiseExplained() I follow the shape of the existing test: a try block, the call, ADD_FAILURE() after it, and the checks in the handler. With kFileAlreadyOpen and the detail "the bulletin B is the user file U", the handler expects an empty file(), an empty reason(), line 0, the detail unchanged, and what() equal to "error 55: File already open". The last check matters because what() is documented as the number and the message only, so the detail must not leak into it.

The header says that AtLine() and Explain() are used where a failure is caught on its way to the trap, which means that the exception is rethrown afterwards. I want one test that follows this path. An inner handler catches by non-const reference, calls AtLine(5) and Explain("no SYSOP level"), and uses a bare throw, which passes on the same object. The outer handler then expects line 5, that detail, and the original file "tov.prm". This pins down that both calls change the caught object itself and leave the file alone.

SystemPart() deserves both sides of its rule. For kPathFileAccessError with "USERS" and "Is a directory" it should give " (USERS: Is a directory)", including the leading space. With the name "USERS " the trailing blank is hard to see, so ShownName should put the name in quotes and the result is " ('USERS ': Is a directory)". Without a file only the reason stays between the brackets, as in " (No such file or directory)".

The silent side is easier to get wrong. A failure with the file "tov.prm" but no reason should give an empty string, and so should one that also has line 5 and a detail. Suppose SystemPart() returned " (tov.prm)" for the first of these. Under the present lines the tests would pass, because nothing calls the function; under the new lines the comparison with the empty string fails. I leave out a system failure that also has a line, because the header does not say whether SystemPart() mentions the line, and a test should not settle that by guesswork.

The opening comment has to change as well, since it lists what the tests look at and would otherwise be incomplete. Its remark that the tests share only constant tables stays true, because each new test builds its own failures. No further include is needed: the functions and accessors all come from common/error.h, which the file already uses. The library itself is untouched, and the existing checks in the Raise() test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error number becomes text, from the bare number up to the full line for standard
  * error. A table of expected messages is the yardstick: one test holds raw integers against it,
- * another the enumerators. The other tests look at the exception itself, first as Raise() throws
- * it with a number and a file, then as FailureText() renders it once AtLine() and Explain() have
- * added to it. The tests share only constant tables, so their order does not matter.
+ * another the enumerators. The other tests look at the exception itself, first as Raise() and
+ * RaiseExplained() throw it and as a handler passes it on, then as FailureText() renders it once
+ * AtLine() and Explain() have added to it, and last as SystemPart() tells the system's share of
+ * it. The tests share only constant tables, so their order does not matter.
  */
 #include "common/error.h"
 
@@ -113,10 +114,45 @@
     EXPECT_EQ(ErrorNumber::kInputPastEndOfFile, failure.number());
     EXPECT_EQ("tov.prm", failure.file());
     EXPECT_STREQ("error 62: Input past end of file", failure.what());
+    // Raise() is given none of these three; 0 stands for no known line.
+    EXPECT_EQ("", failure.reason());
+    EXPECT_EQ(0, failure.line());
+    EXPECT_EQ("", failure.detail());
   }
   // The file argument defaults to an empty string, so file() can be read even when no file was
   // involved.
   EXPECT_EQ("", Failure(ErrorNumber::kOutOfMemory).file());
+}
+
+TEST(RaiseTest, TheExplainedFailureCarriesTheDetailAndNoFile) {
+  try {
+    RaiseExplained(ErrorNumber::kFileAlreadyOpen, "the bulletin B is the user file U");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(ErrorNumber::kFileAlreadyOpen, failure.number());
+    EXPECT_EQ("", failure.file());
+    EXPECT_EQ("", failure.reason());
+    EXPECT_EQ(0, failure.line());
+    EXPECT_EQ("the bulletin B is the user file U", failure.detail());
+    EXPECT_STREQ("error 55: File already open", failure.what());
+  }
+}
+
+// The inner handler catches by reference, so the bare throw passes on the object it has changed.
+TEST(RaiseTest, WhatAHandlerAddsTravelsOnWithTheFailure) {
+  try {
+    try {
+      Raise(ErrorNumber::kInputPastEndOfFile, "tov.prm");
+      ADD_FAILURE() << "nothing raised";
+    } catch (Failure& failure) {
+      failure.AtLine(5).Explain("no SYSOP level");
+      throw;
+    }
+  } catch (const Failure& failure) {
+    EXPECT_EQ("tov.prm", failure.file());
+    EXPECT_EQ(5, failure.line());
+    EXPECT_EQ("no SYSOP level", failure.detail());
+  }
 }
 
 // The line names the file, its line, and the system's reason or the detail;
@@ -154,5 +190,18 @@
   }
 }
 
+// Only the system's reason brings this part about; a file, a line or a detail without one does not.
+TEST(SystemPartTest, TellsTheFileAndTheReasonOfASystemFailureOnly) {
+  EXPECT_EQ(" (USERS: Is a directory)",
+            SystemPart(Failure(ErrorNumber::kPathFileAccessError, "USERS", "Is a directory")));
+  EXPECT_EQ(" ('USERS ': Is a directory)",
+            SystemPart(Failure(ErrorNumber::kPathFileAccessError, "USERS ", "Is a directory")));
+  EXPECT_EQ(" (No such file or directory)",
+            SystemPart(Failure(ErrorNumber::kIllegalFunctionCall, "", "No such file or directory")));
+  const Failure without_reason(ErrorNumber::kInputPastEndOfFile, "tov.prm");
+  EXPECT_EQ("", SystemPart(without_reason));
+  EXPECT_EQ("", SystemPart(Failure(without_reason).AtLine(5).Explain("no SYSOP level")));
+}
+
 }  // namespace
 }  // namespace bbs
